When the players file is damaged, the game falls back to the solitaire setup, and the next save then overwrites the file. Someone who edits the file by hand and mistypes one word loses every name they entered, with no way to get them back. A save that replaces a damaged players file should first put the old content, as much of it as the game reads, in a separate file in the same folder, with its bytes unchanged. If that copy cannot be written, the save should report failure and leave the damaged file in place. Saving over a valid, missing or empty file should work as it does today.

SaveSeatsFile currently does a single thing: it passes the text from WriteSeatsText to ReplaceFileWhole for the seats file. It never looks at what that file holds. For a file the game wrote itself this is right, because the new setup supersedes the old one. For a damaged file it is destructive, because the game never took over the content it is about to discard.

The loss follows from how loading works. LoadSeatsFile returns Damaged() for a bad status, for a truncated read, and for text that ReadSeatsText refuses. Damaged() carries a default SeatsSetup, so nothing from the file reaches the caller except the mark. Reading is all or nothing, as the comment at the top says, so one bad line discards the good ones too. The game window both loads and saves through these functions, so a damaged load followed by a save probably happens in ordinary play.

Take a file of 30 bytes, "speed~fast\r\nperson~\r\ngod~Ann\r\n", where "god" is a typing mistake for "good". KindWords has no such word, so loading gives the default setup with Damaged set. If the game then saves that default setup, the file becomes "speed~normal\r\nperson~\r\n", and the speed choice and the name Ann are gone. With the new code the same save first writes those 30 bytes to pentaroplayers-damaged.txt and then replaces the seats file with the same text as today. The person can open the copy, correct one letter and put it back.

One alternative is to make reading more forgiving, for instance by keeping the good lines and skipping the bad one. I reject that because all-or-nothing reading is a stated rule of this code, and a seat list with one seat quietly missing is a different game. It would also save only some of the content, since the mistyped line would still vanish at the next save. Keeping the bytes leaves the reading rule alone and loses nothing that was read.

Another alternative is to make the copy at load time, when the damage is first noticed. Loading has no side effects at present, and LoadSeatsFile has no way to report a failed write. Nothing is in danger until something replaces the file, so SaveSeatsFile is the right place. It also covers a file that becomes damaged after the game has loaded it, because the check looks at the file as it is just before the replacement.

Load and save must agree on what counts as damaged. If each had its own conditions, they could drift apart, and a file the game refuses could be overwritten without a copy. I therefore move the status and truncation checks from LoadSeatsFile into SeatsFromFile, which takes a DataFileRead and returns a SeatsRead. LoadSeatsFile becomes a read followed by that call, with the same order of checks: Missing gives the plain default, any other bad status or a truncated read gives Damaged(), and the rest goes to ReadSeatsText.

KeepDamagedCopy returns true when there is nothing to keep. That covers a missing file, one that cannot be read, an empty one and a valid one. An empty file does count as damaged, but copying it would gain nothing and could wipe out a useful copy from an earlier mistake. A file with any status other than Ok offers no bytes I can trust, so the save goes straight on to ReplaceFileWhole and gets whatever result it gets today.

An oversized file needs a decision. ReadDataFile stops at SeatsFileMaxBytes, which is 4096, and sets truncated when the file held more. For a file of 5000 bytes, the copy therefore holds the first 4096 bytes and the rest is lost with the replacement. I accept that, because the limit is already far beyond what six seats can need, so real seat lines are very likely to sit within it. Copying the whole file would mean a second, larger limit or a different way of copying, and neither seems worth it for a file that is mostly something else.

The copy goes through ReplaceFileWhole as well, since that is the one way the game writes its data files. It is written before the seats file is replaced, so a crash between the two steps leaves the damaged file and its copy, never neither. The bytes are written exactly as read, without decoding, so a file in an old code page or with a byte-order mark stays as its author left it. There is one copy, and a later damaged file replaces it, which keeps the data folder from filling up.

If the copy cannot be written, SaveSeatsFile returns false and the damaged file is not touched. I considered carrying on regardless, but that would bring back the silent loss in the very case where the protection fails. The same error pointer goes to ReplaceFileWhole for the copy, so a caller receives the system's words as for any other failed save. This is a new way for a save to fail, but it should be rare: it takes something like a folder standing at the copy's name while the seats file itself is still writable.

The signatures stay as they are, and the seats file is written with the same text. The visible differences for a caller are the extra file after saving over a damaged one, and the failure when that file cannot be written. Each save also reads the old file first, which is a small cost at no more than 4096 bytes.

A test should save over the 30-byte example and check that the copy holds exactly those bytes and that the seats file loads as the saved setup. A second save should then leave the copy alone, because the file it replaces is valid by that time. Saving over a missing, an empty and a valid file should produce no copy. Finally, with a folder placed at the copy's name, the save should return false and the damaged bytes should still be in the seats file.

@@ -3,6 +3,9 @@
  * Reading is all or nothing: the speed line comes first, then one seat a line, and a line that
  * fails to parse or a list that fails IsValidSeatList gives the default setup with Damaged set. A
  * missing file gives the same default without that mark.
+ * A save that would replace a damaged file first puts the bytes read from it in a second file, so
+ * that names typed by hand outlive one bad line. When that fails, the save fails too, and the
+ * damaged file stays as it was.
  */
 #include "play/seats_file.h"
 
@@ -18,6 +21,9 @@
 namespace {
 const QLatin1Char Separator('~');
 const QLatin1String SpeedKey("speed");
+// Holds the bytes of the last damaged seats file that a save was about to replace. It ends in
+// ".txt" like the seats file, so that the same editor opens both.
+const QLatin1String DamagedCopyName("pentaroplayers-damaged.txt");
 
 // A word's index is cast to and from SeatKind, so the order must match the enum: "good" is index
 // 2, SeatKind::Good. SpeedWords follows ComputerSpeed in the same way.
@@ -25,6 +31,10 @@
                                              QLatin1String("good"), QLatin1String("perfect")};
 const std::array<QLatin1String, ComputerSpeedCount> SpeedWords{
     QLatin1String("slow"), QLatin1String("normal"), QLatin1String("fast"), QLatin1String("instant")};
+
+QString SeatsFilePath(const QString& folder) {
+  return QDir(folder).filePath(QLatin1String(SeatsFileName));
+}
 
 template <std::size_t N>
 std::optional<int> IndexOfWord(const std::array<QLatin1String, N>& words, const QString& word) {
@@ -54,6 +64,26 @@
 }
 
 SeatsRead Damaged() { return SeatsRead{SeatsSetup{}, true}; }
+
+// What the game makes of the seats file as it was read. Loading and saving both ask here, so a
+// save never takes for valid what a load calls damaged.
+SeatsRead SeatsFromFile(const DataFileRead& file) {
+  if (file.status == ReadStatus::Missing) return SeatsRead{};
+  // A truncated read could end neatly at a line break and pass as a shorter list, so it is refused
+  // before parsing.
+  if (file.status != ReadStatus::Ok || file.truncated) return Damaged();
+  return ReadSeatsText(file.bytes);
+}
+
+// Copies a damaged seats file to DamagedCopyName, byte for byte up to SeatsFileMaxBytes. True when
+// the copy is written or there is nothing to keep; false, with `error` set, when writing it fails.
+bool KeepDamagedCopy(const QString& folder, QString* error) {
+  const DataFileRead file = ReadDataFile(SeatsFilePath(folder), SeatsFileMaxBytes);
+  // An empty file is damaged too, but its copy would only wipe out an earlier, useful one.
+  if (file.status != ReadStatus::Ok || file.bytes.isEmpty()) return true;
+  if (!SeatsFromFile(file).Damaged) return true;
+  return ReplaceFileWhole(QDir(folder).filePath(DamagedCopyName), file.bytes, error);
+}
 }  // namespace
 
 QByteArray WriteSeatsText(const SeatsSetup& setup) {
@@ -90,16 +120,11 @@
 }
 
 SeatsRead LoadSeatsFile(const QString& folder) {
-  const DataFileRead file = ReadDataFile(QDir(folder).filePath(QLatin1String(SeatsFileName)),
-                                         SeatsFileMaxBytes);
-  if (file.status == ReadStatus::Missing) return SeatsRead{};
-  // A truncated read could end neatly at a line break and pass as a shorter list, so it is refused
-  // before parsing.
-  if (file.status != ReadStatus::Ok || file.truncated) return Damaged();
-  return ReadSeatsText(file.bytes);
+  return SeatsFromFile(ReadDataFile(SeatsFilePath(folder), SeatsFileMaxBytes));
 }
 
 bool SaveSeatsFile(const QString& folder, const SeatsSetup& setup, QString* error) {
-  return ReplaceFileWhole(QDir(folder).filePath(QLatin1String(SeatsFileName)),
-                          WriteSeatsText(setup), error);
+  // The copy comes first: a crash between the two writes then leaves the damaged file in place.
+  if (!KeepDamagedCopy(folder, error)) return false;
+  return ReplaceFileWhole(SeatsFilePath(folder), WriteSeatsText(setup), error);
 }
